When a screenshot test fails on layout, each problem line gives only paths of numbers and boxes. It does not say which side is too close to the edge or by how much, what a label's button or picture measures, how far two buttons overlap, or which button is meant. Make every problem line give the sides and distances, or the shared area for an overlap, and name a button by the text on it where it has some. Keep each problem on one line even if the text has line breaks. What counts as a problem and the order must stay as they are.

The function `problems` already computes the numbers a reader needs and then throws them away. For a held element it measures four gaps between the element's box and the visible rectangle, folds them into one `inside` flag, and pushes "off the edge: " followed by `describe(e)`. The line therefore says that something is wrong with an element, but not on which side or by how much.

The other two checks have the same shape. The label check compares the label's left and right sides with `e.frame` and reports only the label, so the box it was compared with never appears. The overlap check computes the shared width `w` and height `h`, tests both against the tolerance, and prints neither. Whoever reads the failure has to redo the subtraction, and for the label they lack one of the operands.

Identification is weak too. `describe` prints the path, then the text if there is any, then the box. Only labels have text in an `Element`, so a button comes out as something like "/0.0/3.1:button" with four numbers. On a screen with many buttons that says little, although the button's caption is usually in the same vector as a label of its own.

I want to keep the verdicts exactly as they are and enrich only the lines. The screenshot tests consume these strings through `runningSceneProblems`, and the layout test goes through `problems` directly, so a stricter rule could make screens fail that pass now. No threshold moves, no new kind of problem appears, and the three opening phrases stay, so anyone searching for "buttons overlap" still finds it.

The gaps deserve one common representation. I will add a small `Side` holding a name, the gap and whether it is a left or right side, and a function `sidesWithin` that returns the four sides of one box measured inside another. The edge check uses it with the visible rectangle as the outer box, and the label check uses it with the label's frame. The alternative is to write out four ifs in one place and two in the other, each with its own signed subtraction, and that is where a sign mistake tends to slip in.

The label check must stay limited to left and right. Today it looks at no vertical overrun, and starting to do so would be a new rule. That is why `Side` records whether it runs across, and the label check skips the top and bottom. I also turn the comparison around, from a coordinate against a coordinate minus the tolerance to a gap against the negative tolerance. The two agree except for float rounding right at the hundredth, which is already the size of the noise being ignored.

The edge rule moves into a helper with its meaning intact: a gap passes if it reaches the margin less the tolerance, or if it is within the tolerance of zero, which is the tab case. Buttons are still judged with a margin of zero, so a button fails only when a side lies past the edge. When a side fails, the line says either how much of the margin it keeps or by how much it is past the edge, and several failing sides are joined with commas.

As an example, take a visible rectangle of 1080 by 1920 from the origin, a margin of 16, and a held label "Play" with path "/0.0/3.1/0.2:label" whose box starts at 4, 100 and measures 200 by 40. Its left gap is 4, which is below 15.99 and not within 0.01 of zero, so it is reported. The present line ends after [4.0 100.0 200.0 x 40.0]. The new line goes on with ": left keeps 4.00 of 16.00". If the box started at -4 instead, the new ending would be ": left past the edge by 4.00".

For an overlap, take two touchable buttons of 200 by 80, one at 100, 100 and the other at 290, 100. The shared width is 300 minus 290, so 10, and the shared height is 80. Both exceed the tolerance and the pair is reported today with only its two boxes. The new line adds ", sharing 10.00 x 80.00 at 290.00 100.00". A pair that merely touches has a shared width of 0 and stays unreported, as now.

The distances get two decimals while the boxes keep one. The tolerance is 0.01, so a label whose gap is 15.97 fails the margin, and with one decimal it would read as keeping 16.0 of 16.0. With two decimals it reads 15.97 of 16.00, which explains the failure. I leave the box format alone because those numbers are already familiar in the output.

For the caption I use the structure of the path. A node's descendants extend its path with "/" and the element path then adds ":" and the kind, so a label on a button begins with the button's path without its kind, followed by a slash. The slash matters: without it, a button at "3.1" would also match a label under "3.10". The first such label with non-empty text wins, and a button carrying only art is printed as it is now. The scan runs only when a line is being built, so a clean screen pays nothing for it. Filling `text` on the button's element would be shorter, but that field is documented as a label's text and the layout test reads the elements too, so I leave the walk alone.

Captions raise one more point. The contract in the header is one line per problem, yet `describe` prints a label's text verbatim, so a label with a line break already splits its report. Quoting button captions would make that more common. I will replace line breaks with spaces in whatever is quoted, which restores the contract for labels as well.

The tolerance has to be visible to the new helpers, so it moves from a local in `problems` to a constant in the unnamed namespace. `dropMoving` spells the same 0.01f four times for the same sort of noise, and once the value has a name I would rather it used that name than leave copies that can drift apart. Its result does not change.

A test should pin down the left, keeps and past wordings, a corner case where two sides fail at once, and a tab lying exactly on an edge that still yields nothing. It should also cover a label wider than its frame on one side, a pair of buttons with its shared area, a button named by its label, and a caption with a line break that stays on one line. Elements can be built by hand for all of these, since `problems` needs only the vector, the visible rectangle and the margin. The existing screens that produce no problems still give an empty vector, because every condition for reporting is the one used today.

@@ -1,6 +1,7 @@
 #include "support/SceneBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,9 @@
 
 namespace scenebounds {
 namespace {
+
+// Float noise of the transforms: lengths that differ by no more than this are the same.
+constexpr float kTolerance = 0.01f;
 
 const char* kindOf(const engine::Node& node) {
     if (dynamic_cast<const engine::Button*>(&node)) return "button";
@@ -56,9 +60,31 @@
            box.getMaxY() <= visible.getMinY() || box.getMinY() >= visible.getMaxY();
 }
 
+// What two boxes have in common; its width or height is not above 0 when they are apart.
+engine::Rect sharedBox(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Vec2 low{std::max(a.getMinX(), b.getMinX()), std::max(a.getMinY(), b.getMinY())};
+    const engine::Vec2 high{std::min(a.getMaxX(), b.getMaxX()),
+                            std::min(a.getMaxY(), b.getMaxY())};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 bool coversScreen(const engine::Rect& box, const engine::Rect& visible) {
     return box.getMinX() <= visible.getMinX() && box.getMaxX() >= visible.getMaxX() &&
            box.getMinY() <= visible.getMinY() && box.getMaxY() >= visible.getMaxY();
+}
+
+// One side of a box measured against the same side of a box around it.
+struct Side {
+    const char* name;  // as the reports call it
+    float gap;         // how far inside it lies: 0 on the outer side, negative past it
+    bool across;       // left or right, not bottom or top
+};
+
+std::array<Side, 4> sidesWithin(const engine::Rect& inner, const engine::Rect& outer) {
+    return {{{"left", inner.getMinX() - outer.getMinX(), true},
+             {"right", outer.getMaxX() - inner.getMaxX(), true},
+             {"bottom", inner.getMinY() - outer.getMinY(), false},
+             {"top", outer.getMaxY() - inner.getMaxY(), false}}};
 }
 
 void visit(const engine::Node& node, const std::string& path, const engine::Rect& visible,
@@ -123,11 +149,72 @@
     for (; next < order.size(); ++next) visitChild(order[next]);
 }
 
-std::string describe(const Element& e) {
-    char box[96];
-    std::snprintf(box, sizeof box, " [%.1f %.1f %.1f x %.1f]", e.box.origin.x, e.box.origin.y,
-                  e.box.size.width, e.box.size.height);
-    return e.path + (e.text.empty() ? "" : " \"" + e.text + "\"") + box;
+// A distance, finer than the boxes are given: a side may fail by hardly more than kTolerance.
+std::string distanceText(float distance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", distance);
+    return text;
+}
+
+std::string boxText(const engine::Rect& box) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.1f %.1f %.1f x %.1f]", box.origin.x, box.origin.y,
+                  box.size.width, box.size.height);
+    return text;
+}
+
+// A text in quotes, its line breaks as spaces: a problem takes one line.
+std::string quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// The first text found on a button (its title or a label put on it), empty if there is none.
+std::string captionOf(const Element& button, const std::vector<Element>& elements) {
+    // What is on the button has the button's path, without the kind, before its own part.
+    const std::string below = button.path.substr(0, button.path.rfind(':')) + "/";
+    for (const Element& e : elements)
+        if (e.kind == "label" && !e.text.empty() && e.path.starts_with(below)) return e.text;
+    return {};
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+bool keepsMargin(float gap, float margin) {
+    // A side lying exactly on an edge is a tab fixed to that edge.
+    return gap >= margin - kTolerance || std::abs(gap) <= kTolerance;
+}
+
+// The sides of a box that break the margin and by how much; empty when all keep it.
+std::string edgeFaults(const engine::Rect& box, const engine::Rect& visible, float margin) {
+    std::string faults;
+    for (const Side& side : sidesWithin(box, visible)) {
+        if (keepsMargin(side.gap, margin)) continue;
+        const std::string name = side.name;
+        if (side.gap < 0)
+            addToList(faults, name + " past the edge by " + distanceText(-side.gap));
+        else
+            addToList(faults, name + " keeps " + distanceText(side.gap) + " of " +
+                                  distanceText(margin));
+    }
+    return faults;
+}
+
+// How far a label runs out of what it sits on, left and right; empty when it does not.
+std::string frameFaults(const Element& label) {
+    std::string faults;
+    for (const Side& side : sidesWithin(label.box, label.frame))
+        if (side.across && side.gap < -kTolerance)
+            addToList(faults, std::string(side.name) + " by " + distanceText(-side.gap));
+    return faults;
+}
+
+std::string describe(const Element& e, const std::vector<Element>& elements) {
+    const std::string text = e.kind == "button" ? captionOf(e, elements) : e.text;
+    return e.path + (text.empty() ? "" : " " + quoted(text)) + " " + boxText(e.box);
 }
 
 }  // namespace
@@ -141,33 +228,27 @@
 std::vector<std::string> problems(const std::vector<Element>& elements, const engine::Rect& visible,
                                   float margin) {
     std::vector<std::string> out;
-    const float tolerance = 0.01f;  // float noise of the transforms
     for (const Element& e : elements) {
         if (!e.held) continue;
         // What paints keeps the margin; a button's touch area only has to be on the screen.
-        const float m = e.kind == "button" ? 0.0f : margin;
-        // A side lying exactly on an edge is a tab fixed to that edge.
-        auto keeps = [&](float gap) { return gap >= m - tolerance || std::abs(gap) <= tolerance; };
-        const bool inside = keeps(e.box.getMinX() - visible.getMinX()) &&
-                            keeps(visible.getMaxX() - e.box.getMaxX()) &&
-                            keeps(e.box.getMinY() - visible.getMinY()) &&
-                            keeps(visible.getMaxY() - e.box.getMaxY());
-        if (!inside) out.push_back("off the edge: " + describe(e));
-        if (e.framed && (e.box.getMinX() < e.frame.getMinX() - tolerance ||
-                         e.box.getMaxX() > e.frame.getMaxX() + tolerance))
-            out.push_back("wider than what it sits on: " + describe(e));
+        const std::string off = edgeFaults(e.box, visible, e.kind == "button" ? 0.0f : margin);
+        if (!off.empty()) out.push_back("off the edge: " + describe(e, elements) + ": " + off);
+        const std::string over = e.framed ? frameFaults(e) : std::string();
+        if (!over.empty())
+            out.push_back("wider than what it sits on: " + describe(e, elements) + ": past " +
+                          boxText(e.frame) + " " + over);
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (!elements[i].touchable) continue;
         for (std::size_t j = i + 1; j < elements.size(); ++j) {
             if (!elements[j].touchable) continue;
-            const engine::Rect& a = elements[i].box;
-            const engine::Rect& b = elements[j].box;
-            const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
-            const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-            if (w > tolerance && h > tolerance)
-                out.push_back("buttons overlap: " + describe(elements[i]) + " and " +
-                              describe(elements[j]));
+            const engine::Rect both = sharedBox(elements[i].box, elements[j].box);
+            if (both.size.width > kTolerance && both.size.height > kTolerance)
+                out.push_back("buttons overlap: " + describe(elements[i], elements) + " and " +
+                              describe(elements[j], elements) + ", sharing " +
+                              distanceText(both.size.width) + " x " +
+                              distanceText(both.size.height) + " at " +
+                              distanceText(both.origin.x) + " " + distanceText(both.origin.y));
         }
     }
     return out;
@@ -180,10 +261,10 @@
         const auto it = placed.find(e.path);
         if (it == placed.end()) continue;
         const engine::Rect& r = it->second;
-        const bool moved = std::abs(r.origin.x - e.placed.origin.x) > 0.01f ||
-                           std::abs(r.origin.y - e.placed.origin.y) > 0.01f ||
-                           std::abs(r.size.width - e.placed.size.width) > 0.01f ||
-                           std::abs(r.size.height - e.placed.size.height) > 0.01f;
+        const bool moved = std::abs(r.origin.x - e.placed.origin.x) > kTolerance ||
+                           std::abs(r.origin.y - e.placed.origin.y) > kTolerance ||
+                           std::abs(r.size.width - e.placed.size.width) > kTolerance ||
+                           std::abs(r.size.height - e.placed.size.height) > kTolerance;
         if (moved) e.held = e.touchable = false;
     }
 }
